CopyUninstallFiles can copy files that the setup description does not name. A "%Systembit%" source text that was cut on reading is still used once the placeholder is replaced. A copy-list group whose ID was cut can pick up another group's source files. A null or over-long language name is looked up as an empty key, which can match an entry with an empty attribute. In each of these cases nothing should be copied for that text, group or language, and no folder should be made for such a group. Names and texts that are read in full must keep working as they do now.

The setup description is read into fixed fields, and the readers cut a longer text to 1023 characters. The foundation code declares that number as kDescriptionTextLimit, with the rule that a text which fills its field may have been cut and so may name something else. IsSourceText follows the rule by refusing a text whose length is at or above the limit. The rule only works if the length it tests is the length that was read.

For three kinds of source text it is not. The uninstaller DLL, the uninstaller and the copy-list sources all go through foundation::WithSystemBit before CopyFromDescription sees them. That function replaces "%Systembit%", which is 11 characters, with "x64", which is 3, so each occurrence shortens the text by 8. A text that was cut to exactly 1023 characters then reaches IsSourceText below the limit and passes.

Take a source text of 1030 characters with one "%Systembit%" in it, and a source folder of "C:\Kit". The reader hands over the first 1023 characters, and the expansion leaves 1015. IsSourceText accepts that, and the joined path has 6 + 1 + 1015 = 1022 characters, which is within kLongestPath. CopyStep then searches for the cut name. If the full name ends in something like "driver.dll.config" and the cut falls after "driver.dll", the existing "driver.dll" is copied under its own name. With the new lines the text is measured as it was read, 1023 is not below 1023, and SourcePath answers false.

The group ID in CopyGroups has the same weakness without any expansion. The code tests only that group.attributeValue is not empty, then uses it as the key for the sourcefile nodes. An ID of 1030 characters arrives as its first 1023, and a sourcefile whose attribute equals those 1023 characters belongs to a different group. Its files would go into this group's folder. The new condition skips such a group before the lookup and before CreateFolderTree, so no folder is made for it either.

The language is the third case. The present line turns a null pointer, or a name longer than kLongestLanguage, into an empty CString, and both language lookups still run with it. GetXmlValueByKey returns the first node that has an attribute equal to the key, so an empty key is a real query and not a way of asking for nothing. A 300-character language name therefore finds a source_dll or source_chm node with an empty attribute, if the description has one. The documented behaviour is that such a name names no language, so the right result is no lookup at all.

For the source texts I move the length question to the point where the raw text is still at hand. SourcePath receives the text as read and asks IsReadInFull first. Only then does it expand the placeholder, check the result with IsSourceText and join it to the folder. IsSourceText loses its own length test, because replacing the placeholder never makes a text longer, so the expanded text is below the limit whenever the raw one is.

I considered testing the length at each call that expands the text. That would repeat the same condition in three places, and the next caller that expands a text could forget it again. Lowering the limit inside IsSourceText is no better, because the amount lost depends on how many placeholders the text holds, and a lower limit would refuse texts that were read in full.

Not every text is expanded today: the icon and the help file are passed as written. That difference has to stay, so SourcePath cannot simply expand everything. I pass it as a small SystemBit enumeration, kLiteral or kExpanded, because a bare true or false between the text and the folder would say nothing at the call. The icon and the help file use kLiteral, and the other three use kExpanded.

For the language, a small LanguageText function holds the null and length test and makes the lookup with the caller's own pointer. Both language copies go through it, so they cannot drift apart. When it answers false the buffer is untouched and the copy is skipped, just as when no node matches. An empty string passed as the language is still looked up as given: it is a complete key that the caller chose, and changing its meaning is not part of this problem. A name of exactly 255 characters is still looked up, since the comparison refuses only longer ones.

The boundary for texts and IDs needs care too. A value of exactly 1023 characters may be complete, but it cannot be told apart from a cut one, so it is refused, as a source text without a placeholder already is. For a group ID of that length this is a new result, and it follows the existing rule for the fields. A value of 1022 characters is accepted. The source text from the example, at 1022 characters with one placeholder, becomes 1014 and joins to 1021, so it is copied as before.

Tests should pin each case with a decoy that the present code would pick up. One is a "%Systembit%" text longer than its field, with a file in the source folder at the expanded cut name, and the target must not appear. Another is a group ID longer than its field beside a sourcefile keyed by its first 1023 characters, where neither the file nor the group's folder may appear. For the language, a description with an empty attribute on source_dll and source_chm should yield no copy for a null name or one of 256 characters.

The counterparts matter as much. An ordinary language such as English must still get its DLL and help file, a short "%Systembit%" text must still resolve to the x64 folder, and an icon text must still be taken literally. The signature of CopyUninstallFiles and its return value of 0 stay as they are, so callers need no change.

@@ -20,13 +20,18 @@
 constexpr int kLongestPath = 1023;
 constexpr int kLongestProgramFolder = 511;
 
+// A text or attribute of the description as its reader gave it, known to be
+// whole: one that fills its field may have been cut, and then names
+// something else than the description says.
+bool IsReadInFull(LPCWSTR text) {
+    return lstrlenW(text) < foundation::kDescriptionTextLimit;
+}
+
 // A path below the source folder: relative (a leading backslash allowed),
 // without a drive, wildcards or "." and ".." levels, so that it names one
 // file of the source folder.
 bool IsSourceText(const CString& text) {
-    if (text.IsEmpty() || text.GetLength() >= foundation::kDescriptionTextLimit || text.Find(u':') >= 0 ||
-        text.Find(u'*') >= 0 || text.Find(u'?') >= 0)
-        return false;
+    if (text.IsEmpty() || text.Find(u':') >= 0 || text.Find(u'*') >= 0 || text.Find(u'?') >= 0) return false;
     if (text.GetLength() > 1 && text[0] == u'\\' && text[1] == u'\\') return false;
     const std::u16string_view path(static_cast<LPCWSTR>(text));
     for (size_t start = 0; start <= path.size();) {
@@ -39,12 +44,20 @@
     return true;
 }
 
+// Whether "%Systembit%" in a source text is taken as it is written or
+// stands for the folder name of the 64-bit files.
+enum class SystemBit { kLiteral, kExpanded };
+
 // The source folder joined with a text of the description; false when the
-// folder is not set or the text names nothing below it.
-bool SourcePath(LPCWSTR text, CString& path) {
+// folder is not set, the text may have been cut or it names nothing below
+// the folder. The text comes here as it was read: replacing "%Systembit%"
+// shortens it, and a cut text would no longer show.
+bool SourcePath(LPCWSTR text, SystemBit bit, CString& path) {
+    if (!IsReadInFull(text)) return false;
+    const CString name = bit == SystemBit::kExpanded ? foundation::WithSystemBit(text) : CString(text);
     CString folder;
-    if (!foundation::NormalizeAbsolutePath(InstallSourceFolder, folder) || !IsSourceText(text)) return false;
-    path = foundation::JoinPath(folder, text);
+    if (!foundation::NormalizeAbsolutePath(InstallSourceFolder, folder) || !IsSourceText(name)) return false;
+    path = foundation::JoinPath(folder, name);
     return path.GetLength() <= kLongestPath;
 }
 
@@ -61,9 +74,10 @@
     foundation::CopyFileOver(source, target);
 }
 
-void CopyFromDescription(LPCWSTR text, const CString& folder) {
+// The copy step for a source text of the description, given as it was read.
+void CopyFromDescription(LPCWSTR text, SystemBit bit, const CString& folder) {
     CString source;
-    if (SourcePath(text, source)) CopyStep(source, folder);
+    if (SourcePath(text, bit, source)) CopyStep(source, folder);
 }
 
 // The program folder below the system folder, made level by level (a level
@@ -95,12 +109,14 @@
     std::vector<XmlNodeText> groups, sources;
     SelectXmlValues(CString(u"SERTUP_INFO/COPYFILES") + style + u"/" + kind, "ID", groups);
     for (const XmlNodeText& group : groups) {
-        if (!group.attributeValue[0] || drive.GetLength() != 2 || !foundation::IsDriveFolderText(group.text)) continue;
+        // A cut ID could be the whole ID of another group's files.
+        if (!group.attributeValue[0] || !IsReadInFull(group.attributeValue)) continue;
+        if (drive.GetLength() != 2 || !foundation::IsDriveFolderText(group.text)) continue;
         GetXmlValueListByKey(u"SERTUP_INFO/COPYFILES/sourcefile", group.attributeValue, sources);
         const CString folder = drive + group.text;
         if (!foundation::IsReachedWithoutLinks(folder)) continue;
         CreateFolderTree(folder);
-        for (const XmlNodeText& source : sources) CopyFromDescription(foundation::WithSystemBit(source.text), folder);
+        for (const XmlNodeText& source : sources) CopyFromDescription(source.text, SystemBit::kExpanded, folder);
     }
 }
 
@@ -116,25 +132,32 @@
     return true;
 }
 
+// The longest language name the copies look keys up with.
+constexpr int kLongestLanguage = 255;
+
+// The text of the query's node for the language; false, and the buffer
+// untouched, when there is none. A null name or a longer one than the
+// lookups take is no language, and nothing is looked up for it: a cut key
+// could match another language, an empty one a node with an empty attribute.
+bool LanguageText(LPCWSTR query, LPCWSTR language, WCHAR (&text)[1024]) {
+    if (!language || lstrlenW(language) > kLongestLanguage) return false;
+    return GetXmlValueByKey(query, language, text);
+}
+
 }  // namespace
 
-// The longest language name the copies look keys up with; a longer one
-// matches no language rather than, cut, another one.
-constexpr int kLongestLanguage = 255;
-
 int CopyUninstallFiles(LPCWSTR language) {
-    const CString languageName = language && lstrlenW(language) <= kLongestLanguage ? CString(language) : CString();
     CString programFolder;
     if (MakeProgramFolder(programFolder)) {
         WCHAR text[1024] = {};
         GetXmlNodeText(u"SERTUP_INFO/ICON/iconfile", text);
-        CopyFromDescription(text, programFolder);
+        CopyFromDescription(text, SystemBit::kLiteral, programFolder);
         text[0] = 0;
-        if (GetXmlValueByKey(u"SERTUP_INFO/DLL_UNSETUP/source_dll", languageName, text))
-            CopyFromDescription(foundation::WithSystemBit(text), programFolder);
+        if (LanguageText(u"SERTUP_INFO/DLL_UNSETUP/source_dll", language, text))
+            CopyFromDescription(text, SystemBit::kExpanded, programFolder);
         text[0] = 0;
         GetXmlNodeText(u"SERTUP_INFO/CreateFolder/uisexe", text);
-        CopyFromDescription(foundation::WithSystemBit(text), programFolder);
+        CopyFromDescription(text, SystemBit::kExpanded, programFolder);
     }
 
     CString style;
@@ -145,8 +168,8 @@
 
     CString driverFolder;
     WCHAR help[1024] = {};
-    if (DriverDirectory(driverFolder) && GetXmlValueByKey(u"SERTUP_INFO/PRTCHMFILE/source_chm", languageName, help))
-        CopyFromDescription(help, foundation::JoinPath(driverFolder, u"3"));
+    if (DriverDirectory(driverFolder) && LanguageText(u"SERTUP_INFO/PRTCHMFILE/source_chm", language, help))
+        CopyFromDescription(help, SystemBit::kLiteral, foundation::JoinPath(driverFolder, u"3"));
     return 0;
 }
 
